The deleted-record refresh test deletes one patient per opened dataset and then starts afresh, so nothing shows what happens when the record that became current is deleted in turn. It also takes the list of records that should remain from the dataset itself, so a refresh that drops an extra record outside the grid's window passes.

Please cover successive deletions, each refreshed in turn, in the plain, sorted and filtered orders, including ones that run past the last row. The remaining records should be checked against what the table and the order imply. No existing check should get weaker.

The present test body does one thing per case: it opens the dataset in an order, goes to a patient, deletes that patient with ServerExec, calls Refresh and checks where the dataset and the grid end up. Then it puts the patient back, and the next case reopens the dataset. So every refresh that finds a deleted record runs on a freshly opened dataset with no earlier removal behind it.

That leaves a real situation uncovered. Once a refresh has removed the current record, the neighbour becomes current, and another connection can delete that one too. The second refresh then works on records that already have one taken out, and on a grid window that the first refresh has just rebuilt. If the first refresh left an index or the active record slightly wrong without showing it, the second refresh is where it would surface.

There is a second weakness in how the present lines judge the result. The variable shown is filled by walking the dataset after the refresh, and the window is then compared with that same list. The only independent statement about the list is that the deleted ID occurs zero times in it. The size check also uses shown.size(), so it follows whatever the dataset happens to hold.

An example makes this concrete. In the case that locates 62 under the filter, the neighbour is 64 and 79 records should remain. Suppose the refresh also lost patient 5. With 8 rows, the window around 64 does not contain 5, so it is still a contiguous part of the 78 records walked. The count of 62 is zero, the window size is the smaller of 8 and 78, and every present check passes.

I therefore want the expected list to come from the inputs rather than from the dataset. Patients have the IDs 1 to kPatients, the filter hides the multiples of 3, and the sorted order is simply the reverse. ShownWithout builds that list for an order and leaves out the IDs already deleted. For the example it gives 79 IDs including 5, while the faulty dataset would yield 78, so comparing the two lists as a whole fails as it should.

Comparing whole lists is strictly stronger than the count it replaces. If Shown() equals the expected list, the deleted ID cannot be in it, because ShownWithout has left it out. The equality also pins the order of the records and the presence of all the others. The remaining checks, on the window being a contiguous part of the list, on the active record, on the grid row and on the window size, keep their form and only take the expected list as their reference.

For successive deletions I describe each scenario as a path of IDs: every entry but the last is deleted while it is current, and the entry after it must be current next. The alternative is to give Case a list of neighbours in place of its single Neighbour. I prefer to leave Case alone, because its rows read well as one deletion with one answer, and a failure in the simple test then still points at the simple behaviour.

The paths are chosen for where the neighbour changes character. The plain path from 60 deletes ten records and ends at 70, which is more than the 8 rows of the smaller grid, so every record that could have been in the first window from 60 downwards is gone by the end. The path 118, 119, 120, 117, 116 goes forward until the last row disappears, and then has to turn back past the two records already removed.

The filtered path is the most demanding one. The last IDs it shows are 115, 116, 118 and 119. Deleting 118 makes 119 current, and deleting 119 must then lead to 116, because 117 is hidden by the filter and 118 has already gone. The present case for 119 only expects 118, the record directly before it. Sorted down, 3, 2, 1 leads back to 4 and then 5 in the same way.

When the records are walked matters. Shown() goes to the first record, runs to the end and returns by bookmark, which may well place the window differently from how the refresh left it. If I walked after every deletion, each refresh would start from a window arranged by the walk. So ExpectCurrent only reads the window, the active record and the grid row, and the walk happens once, after the last deletion of a path.

This is also why the expected list has to be independent of the dataset here. Without it, each intermediate check would need a walk of its own to have something to compare the window with. Window() does switch the active record while it reads, but it puts the old one back, so the next Refresh still applies to the same record.

Both tests need the same deletion, refresh, checks and reinsertion, so these become fixture members instead of a second copy. GoTo currently takes a whole Case but uses only its How and Id, so it can take those two values directly and serve the paths as well. One consequence is that the ASSERT_GE inside ExpectCurrent now leaves only that helper and not the test. That is acceptable: the failure is still recorded, and in a path the ASSERT_EQ on Current() before the next deletion stops the test if the position is wrong.

The deleted patients of a path go back only after its final walk, with the same surname and KIND as before, so the next path starts from all 120 again. The select orders by ID, as far as I know, so the order of reinsertion should not matter after the dataset is reopened. The trace names the path and the patient being deleted, because a failure at the fourth deletion means something different from one at the first.

I expect all of this to hold with the program as it is. Each step asks for the rule the present cases already rely on, namely the next record shown, or the previous one at the end. A delete made after opening is already seen by Refresh, so a second one in the same opening should be seen too. I deliberately do not delete two records before one refresh, since whether the neighbour is then read back as well is a separate question that these checks do not settle.

@@ -1,7 +1,9 @@
 // A refresh that finds the current record deleted by another connection (poRefreshDeletedRecord),
 // on a TpFIBDataSet of patients on the embedded engine, with no grid and under grids of 8 and 26
 // rows: the record goes, the current record is its neighbour (the next row shown, the previous one
-// at the end), and the grid's window, its current row and the dataset agree on it.
+// at the end), and the grid's window, its current row and the dataset agree on it. The same holds
+// when the neighbour is deleted and refreshed in turn, and so on: each refresh goes to the
+// neighbour still left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +60,45 @@
     {"filtered, the last row", Order::Filtered, Reach::Last, 119, 118},
 };
 
+// Deletions one after another in one opening of the dataset. Path holds the patients current in
+// turn: each but the last is deleted while it is current, and the refresh must lead to the one
+// after it. Past the last row the path turns back, over the records already gone.
+struct Series {
+    const char* What;
+    Order Shown;
+    Reach How;  // how the first patient of Path is reached
+    std::vector<int> Path;
+};
+
+const std::vector<Series> kSeries = {
+    // Ten deletions, more than the smaller grid has rows.
+    {"down the middle", Order::Plain, Reach::Next, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
+    {"past the last row", Order::Plain, Reach::Prior, {118, 119, 120, 117, 116}},
+    {"up from the last row", Order::Plain, Reach::Last, {120, 119, 118, 117}},
+    {"sorted, after Locate", Order::SortedDown, Reach::Locate, {100, 99, 98, 97}},
+    {"sorted, past the last row", Order::SortedDown, Reach::Prior, {3, 2, 1, 4, 5}},
+    {"filtered, after Locate", Order::Filtered, Reach::Locate, {61, 62, 64, 65, 67}},
+    // 117 is hidden and 118 gone when 119 goes, so 116 is the previous one.
+    {"filtered, past the last row", Order::Filtered, Reach::Next, {118, 119, 116, 115}},
+};
+
 // Returns a quoted SQL literal equal to the surname the EXECUTE BLOCK gives an ID, so a reinserted
 // row matches the one deleted.
 std::string Surname(int id) {
     return "'Surname " + std::to_string(id) + "'";
+}
+
+// The IDs an order shows once the patients in `gone` are deleted, worked out without the dataset.
+std::vector<int> ShownWithout(Order shown, const std::vector<int>& gone) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kPatients; ++id) {
+        const bool hidden = shown == Order::Filtered && id % 3 == 0;
+        if (!hidden && std::find(gone.begin(), gone.end(), id) == gone.end())
+            ids.push_back(id);
+    }
+    if (shown == Order::SortedDown)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 // The test parameter is the grid's number of data rows; 0 means the dataset runs with no grid at
@@ -141,18 +178,18 @@
         ui_.ProcessMessages();
     }
 
-    void GoTo(const Case& c) {
-        switch (c.How) {
+    void GoTo(Reach how, int id) {
+        switch (how) {
             case Reach::Next:
                 // Stops on the wanted ID or at Eof; a miss is caught by the test's ASSERT_EQ on
                 // Current.
-                for (patients_->First(); !patients_->Eof() && Current() != c.Id;) patients_->Next();
+                for (patients_->First(); !patients_->Eof() && Current() != id;) patients_->Next();
                 break;
             case Reach::Locate:
-                patients_->Locate("ID", c.Id, {});
+                patients_->Locate("ID", id, {});
                 break;
             case Reach::Prior:
-                for (patients_->Last(); !patients_->Bof() && Current() != c.Id;) patients_->Prior();
+                for (patients_->Last(); !patients_->Bof() && Current() != id;) patients_->Prior();
                 break;
             case Reach::Last:
                 patients_->Last();
@@ -195,6 +232,44 @@
         return ids;
     }
 
+    // Deletes the patient behind the dataset's back, then refreshes the current record.
+    void DeleteAndRefresh(int id) {
+        ServerExec("DELETE FROM PATIENTS WHERE ID = " + std::to_string(id));
+        patients_->Refresh();
+        ui_.ProcessMessages();
+    }
+
+    // A deleted patient goes back with the same surname and KIND, so what follows starts from all
+    // 120 patients.
+    void PutBack(int id) {
+        ServerExec("INSERT INTO PATIENTS VALUES (" + std::to_string(id) + ", " + Surname(id) + ", " +
+                   std::to_string(id % 3) + ")");
+    }
+
+    // Checks that `id` is current in the dataset and the grid, and that the window is a run of
+    // `left`, the records that should still be shown. It does not move the dataset, so it sees the
+    // state the refresh left and the next refresh starts from that state too.
+    void ExpectCurrent(int id, const std::vector<int>& left) {
+        EXPECT_EQ(Current(), id);
+        const std::vector<int> window = Window();
+        // With no grid, active is 0, the index of the single window entry.
+        const int active = grid_ != nullptr ? grid_->DataLink()->ActiveRecord() : 0;
+        // Row counts the title rows too; subtracting TopDataOffset gives the data row, which must
+        // match the data link's active record.
+        const int row = grid_ != nullptr ? grid_->Row() - grid_->TopDataOffset() : 0;
+        const auto from = std::find(left.begin(), left.end(), window.front());
+        // If window.front() is not among the IDs left, from is end and this assert fails. It also
+        // keeps std::equal from reading past the end.
+        ASSERT_GE(left.end() - from, static_cast<std::ptrdiff_t>(window.size()));
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), from)) << ::testing::PrintToString(window);
+        EXPECT_EQ(window.at(static_cast<std::size_t>(active)), id);
+        EXPECT_EQ(row, active) << "the grid's current row is not the dataset's";
+        // The window fills the grid, 8 or 26 rows, or is 1 with no grid. It is never more than the
+        // records left.
+        EXPECT_EQ(static_cast<int>(window.size()),
+                  std::min(std::max(GetParam(), 1), static_cast<int>(left.size())));
+    }
+
     platform::ui::HeadlessSession ui_;
     TForm* form_ = nullptr;
     TCustomDBGridEh* grid_ = nullptr;
@@ -208,40 +283,35 @@
         // Each case reopens the dataset, so the rows deleted and reinserted by earlier cases are
         // fetched anew.
         Open(c.Shown);
-        GoTo(c);
+        GoTo(c.How, c.Id);
         ASSERT_EQ(Current(), c.Id);
-        ServerExec("DELETE FROM PATIENTS WHERE ID = " + std::to_string(c.Id));
-
-        patients_->Refresh();
-        ui_.ProcessMessages();
-
-        EXPECT_EQ(Current(), c.Neighbour);
-        // The window, the active record and the grid row are all read before Shown walks the
-        // dataset, so they show the state the refresh left.
-        const std::vector<int> window = Window();
-        // With no grid, active is 0, the index of the single window entry.
-        const int active = grid_ != nullptr ? grid_->DataLink()->ActiveRecord() : 0;
-        // Row counts the title rows too; subtracting TopDataOffset gives the data row, which must
-        // match the data link's active record.
-        const int row = grid_ != nullptr ? grid_->Row() - grid_->TopDataOffset() : 0;
-        const std::vector<int> shown = Shown();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.Id), 0) << "the deleted record is still shown";
-        // The window is a run of the records shown, the deleted one gone.
-        const auto from = std::find(shown.begin(), shown.end(), window.front());
-        // If window.front() is not among the shown IDs, from is end and this assert fails. It also
-        // keeps std::equal from reading past the end.
-        ASSERT_GE(shown.end() - from, static_cast<std::ptrdiff_t>(window.size()));
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), from)) << ::testing::PrintToString(window);
-        EXPECT_EQ(window.at(static_cast<std::size_t>(active)), c.Neighbour);
-        EXPECT_EQ(row, active) << "the grid's current row is not the dataset's";
-        // The window fills the grid, 8 or 26 rows, or is 1 with no grid. It is never more than the
-        // records shown, which are 119, or 79 when filtered.
-        EXPECT_EQ(static_cast<int>(window.size()),
-                  std::min(std::max(GetParam(), 1), static_cast<int>(shown.size())));
-        // The deleted patient goes back with the same surname and KIND, so every case starts from
-        // all 120 patients.
-        ServerExec("INSERT INTO PATIENTS VALUES (" + std::to_string(c.Id) + ", " + Surname(c.Id) + ", " +
-                   std::to_string(c.Id % 3) + ")");
+        DeleteAndRefresh(c.Id);
+
+        // 119 records are left, or 79 when filtered.
+        const std::vector<int> left = ShownWithout(c.Shown, {c.Id});
+        ExpectCurrent(c.Neighbour, left);
+        EXPECT_EQ(Shown(), left) << "not just the deleted record is gone";
+        PutBack(c.Id);
+    }
+}
+
+TEST_P(GridRefreshDeletedEngine, DeletionsInTurnEachLeadToTheNeighbourStillLeft) {
+    for (const Series& series : kSeries) {
+        SCOPED_TRACE(series.What);
+        Open(series.Shown);
+        GoTo(series.How, series.Path.front());
+        std::vector<int> gone;
+        for (std::size_t i = 0; i + 1 < series.Path.size(); ++i) {
+            const int id = series.Path[i];
+            SCOPED_TRACE("deleting " + std::to_string(id));
+            ASSERT_EQ(Current(), id);
+            DeleteAndRefresh(id);
+            gone.push_back(id);
+            ExpectCurrent(series.Path[i + 1], ShownWithout(series.Shown, gone));
+        }
+        // Shown moves the dataset, so it waits until the last refresh has been checked.
+        EXPECT_EQ(Shown(), ShownWithout(series.Shown, gone)) << "not just the deleted records are gone";
+        for (const int id : gone) PutBack(id);
     }
 }
 
